The Enter and type-ahead cases of the list dialog's tests exercise the first list alone, so a fault in how the second list answers the keyboard goes unnoticed. Cover the second list as well, shown under a loaded first list: Enter on the current row, Enter with nothing typed, a typed match, and typing that stops matching. The present first-list cases must stay.

enterAndTypeAhead builds a dialog with sql alone, takes dlg.grdLista1 as the grid and gives it the focus. Its data rows therefore describe the first list only: one Down without a type-ahead column gives 22, and typing "231" gives 23. The dialog declares separate slots for the two grids, grdLista2_KeyDown and grdLista2_KeyPress beside those of grdLista1, and it keeps achouBusca, the type-ahead state, per list. A slot of the second grid connected to the wrong list would pass all of these rows.

I prefer a bool column named second in the existing table to a new test function. A new function would repeat the focus check, the starting-row check and the loop that sends the typed characters, and the two copies could drift apart. The price is that each existing row gains a false, but its typed text, number of Down keys and expected code stay the same. For the second list the body calls showTwo, which the file already has for dialogs with two lists. The other branch keeps the present setup with a single list, so the existing cases still run against a dialog that shows one list. colPosiciona is set before either branch, because both branches show the dialog and the option has to be in place by then.

The second list holds AFERESE UM as code 31 and AFERESE DOIS as code 32. With column 0 and one Down, the expected code is 32. If Enter read the first grid instead, it would give a code between 21 and 25, so the case tells the two lists apart. With column 1 and "DO" typed, the first letter already excludes AFERESE UM, so the row moves from 1 to 2 and the code is 32. Under the present lines neither input can be expressed, since the grid is always grdLista1.

Two more cases pin down the rule about a match. With column 1 and nothing typed, the expected code is -1, as in the first list; the private enter function takes a Lista, so both grids probably share that rule. Typing "DOX" matches at "DO" and then fails at the X, which must leave the row on 32, just as "2319" leaves the first list on 23. I leave out text that matches the starting row, because no first-list row establishes that behaviour and I would be guessing at where the search begins.

The check that Row() is 1 now applies to both grids, and it matters for the second one: if that list started on row 2, the "DO" case would prove nothing. The comment above this check names only city 22 as the result of one Down, which is true for the first list alone, so it has to mention city 32 too. No expectation is relaxed, and the dialog itself needs no change.

@@ -217,43 +217,55 @@
     // row.
     void enterAndTypeAhead_data()
     {
+        QTest::addColumn<bool>("second");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downs");
         QTest::addColumn<int>("code");
 
-        QTest::newRow("no type-ahead column: current row") << 0 << "" << 1 << 22;
-        QTest::newRow("no type-ahead column: typing finds nothing") << 0 << "4023" << 0 << 21;
-        QTest::newRow("nothing typed: no pick") << 1 << "" << 0 << -1;
-        QTest::newRow("nothing typed, arrows: no pick") << 1 << "" << 2 << -1;
+        QTest::newRow("no type-ahead column: current row") << false << 0 << "" << 1 << 22;
+        QTest::newRow("no type-ahead column: typing finds nothing") << false << 0 << "4023" << 0 << 21;
+        QTest::newRow("nothing typed: no pick") << false << 1 << "" << 0 << -1;
+        QTest::newRow("nothing typed, arrows: no pick") << false << 1 << "" << 2 << -1;
         // The match is made inside the text, not at its start: the first name holding "23" is
         // 10230, city 22.
-        QTest::newRow("23") << 1 << "23" << 0 << 22;
-        QTest::newRow("231") << 1 << "231" << 0 << 23;
-        QTest::newRow("unmatched keeps the row") << 1 << "2319" << 0 << 23;
+        QTest::newRow("23") << false << 1 << "23" << 0 << 22;
+        QTest::newRow("231") << false << 1 << "231" << 0 << 23;
+        QTest::newRow("unmatched keeps the row") << false << 1 << "2319" << 0 << 23;
         // "2" already stops at 10230; no name holds "29", so the row stays at city 22.
-        QTest::newRow("never matches again") << 1 << "29" << 0 << 22;
-        QTest::newRow("other column") << 2 << "M" << 0 << 23;
+        QTest::newRow("never matches again") << false << 1 << "29" << 0 << 22;
+        QTest::newRow("other column") << false << 2 << "M" << 0 << 23;
         // "231" lands on city 23, and one Down from there moves to 24, which Enter takes.
-        QTest::newRow("arrows after type-ahead win") << 1 << "231" << 1 << 24;
+        QTest::newRow("arrows after type-ahead win") << false << 1 << "231" << 1 << 24;
+        // List 2 holds AFERESE UM (31) and AFERESE DOIS (32), under a list 1 loaded with 21 to 25:
+        // a code from that range would mean that the wrong list answered.
+        QTest::newRow("list 2, no type-ahead column: current row") << true << 0 << "" << 1 << 32;
+        QTest::newRow("list 2, nothing typed: no pick") << true << 1 << "" << 0 << -1;
+        QTest::newRow("list 2, DO") << true << 1 << "DO" << 0 << 32;
+        QTest::newRow("list 2, unmatched keeps the row") << true << 1 << "DOX" << 0 << 32;
     }
     void enterAndTypeAhead()
     {
+        QFETCH(bool, second);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(int, downs);
         QFETCH(int, code);
 
         frmListagem dlg;
-        dlg.setCon(&mConn);
-        dlg.sql = Lista.arg(21).arg(25);
         dlg.colPosiciona = qint16(column);
-        show(dlg);
-        axgrid *grid = dlg.grdLista1;
+        if (second) {
+            showTwo(dlg);
+        } else {
+            dlg.setCon(&mConn);
+            dlg.sql = Lista.arg(21).arg(25);
+            show(dlg);
+        }
+        axgrid *grid = second ? dlg.grdLista2 : dlg.grdLista1;
         grid->setFocus();
         QVERIFY(grid->hasFocus());
-        // The starting row is 1, so the case with one Down and no type-ahead ends on row 2, city
-        // 22.
+        // The starting row is 1, so the cases with one Down and no type-ahead end on row 2: city
+        // 22 in list 1, city 32 in list 2.
         QCOMPARE(grid->Row(), 1);
         for (const QChar ch : typed)
             QTest::keyClick(grid, ch.toLatin1());
